The expense and receipt type forms take text in Arabic, Kurdish and English, and pasted text of that kind often carries invisible direction marks such as U+200F. Today a code or a name holding just such a mark counts as filled in, so Save can run for a row that looks empty. A code with a mark in it also passes the duplicate test beside the same visible code, and is sent with the mark. Direction marks should not make a field count as filled, and should play no part in a code, compared or sent. Names with visible text should keep theirs.

The form decides what counts as filled with `trimmed()`. `hasName()` trims each of the three names and tests for emptiness, `canSave()` does the same with the code, `textOrNull` turns an empty trimmed text into null, and `normalizedCode` trims and uppercases. `QString::trimmed()` removes white space at both ends. The direction marks of Unicode are format characters, not white space, so `trimmed()` leaves them where they are, even at the very start or end of a text.

That matters for these fields in particular, because they hold right-to-left names beside codes that are often Latin. Text copied from a document or a chat in such a setting often brings a U+200F or an embedding pair with it, and the user has no way to see it. Suppose `nameAr` is a lone U+200F, the other names are empty and `code` is "RENT". Under the present lines `hasName()` is true, so `canSave(false, false)` is true, and the body carries a `name_ar` that displays as nothing. With the new check `hasName()` is false and Save stays off.

The code has the second half of the problem. If `code` is U+200F followed by "rent", `normalizedCode` gives U+200F followed by "RENT" today. That string differs from the "RENT" of a loaded row, so the duplicate test finds nothing although both codes look identical, and the body then sends the mark to the service. Once the marks are dropped, the result is "RENT", which matches the other row. If no other row has it, "RENT" is also what gets sent.

I drop the marks from a code before trimming, not after. For U+200F, a space and "rent", trimming first would stop at the mark and leave the space behind it. I also drop them anywhere in the code and not just at the ends, because a mark between two letters is equally invisible and equally breaks the comparison. Since `normalizedCode` already serves both sides of the duplicate test and the body, changing it there keeps them in agreement. `canSave()` should ask the same function instead of trimming on its own. Otherwise a code of nothing but marks would be judged filled and then sent as an empty string.

Names need a milder rule. Inside a name that mixes scripts, a direction mark can be deliberate, because it decides on which side a number or a bracket appears. Removing it would change how the stored name reads. Stripping marks at the ends alone is no better, since it could take the closing U+202C of an embedding and leave its opening character in place. So for names the marks are ignored in the question of whether anything is there, while a name with visible text goes out trimmed, as now. `hasName()` and `textOrNull` share one blank test, so a name that does not count as a name is also sent as null, for instance when the English name is filled and the Kurdish one holds only a mark.

The set of characters is deliberately narrow: U+200E, U+200F, U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I considered dropping every format character by its Unicode category, which would be shorter. That category also contains the zero-width non-joiner, U+200C, which is part of ordinary spelling in some Kurdish and Persian text, so it stays untouched.

One consequence is worth knowing. A row already stored with a mark in its code now counts as holding the plain code, so a new row with that code is reported as taken. That is the wanted answer, as the two would look the same in the list. When the marked row itself is edited, the header says the duplicate test looks at other rows only, so it can still be saved, and its code then goes out clean.

Tests should pin a mark-only code and a mark-only name as not savable, a mark-only second name as null in the body, and a marked "rent" as taken beside "RENT" and sent as "RENT". One more should check that a name with a mark between visible words reaches the body with that mark. Plain input such as " rent " must still give "RENT".

@@ -2,8 +2,9 @@
  * Turns a row into editable form values and those values back into the body of a save, with the
  * checks that run in between. of() fills the form, the owner overwrites its fields as the user
  * types, canSave() judges them, and typeBody() or categoryBody() builds the request through the
- * shared body(). The duplicate test and the body normalize the code in the same way, so what is
- * compared is what is sent.
+ * shared body(). canSave(), the duplicate test and the body normalize the code in the same way, so
+ * what is judged and compared is what is sent. Invisible direction marks, which pasted Arabic and
+ * Kurdish text often carries, never make a field count as filled.
  */
 #include "screens/modules/cash/acc_type_form.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
-// A trimmed text, or null when nothing is left.
+// The characters that only steer the writing direction: the marks, the embeddings and overrides,
+// and the isolates. trimmed() keeps them, as they are not white space. The zero-width non-joiner
+// is not among them: it belongs to the spelling of some words.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x200E || unit == 0x200F || unit == 0x061C || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Nothing but white space and direction marks.
+bool isBlank(const QString &text)
+{
+    return withoutDirectionMarks(text).trimmed().isEmpty();
+}
+
+// A trimmed text, or null when it is blank.
 AccJson textOrNull(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? AccJson() : AccJson(trimmed.toStdString());
+    return isBlank(text) ? AccJson() : AccJson(text.trimmed().toStdString());
 }
 
-// Used on both sides of the duplicate test and for the body: " rent " becomes "RENT" in each.
+// Used by canSave(), on both sides of the duplicate test and for the body: " rent " becomes "RENT"
+// in each. The marks go first, or a space behind one would survive the trimming.
 QString normalizedCode(const QString &code)
 {
-    return code.trimmed().toUpper();
+    return withoutDirectionMarks(code).trimmed().toUpper();
 }
 
 } // namespace
@@ -51,12 +79,12 @@
 
 bool AccTypeForm::hasName() const
 {
-    return !nameEn.trimmed().isEmpty() || !nameAr.trimmed().isEmpty() || !nameKu.trimmed().isEmpty();
+    return !isBlank(nameEn) || !isBlank(nameAr) || !isBlank(nameKu);
 }
 
 bool AccTypeForm::canSave(bool codeTaken, bool type) const
 {
-    return !code.trimmed().isEmpty() && hasName() && !codeTaken && (!type || category.has_value());
+    return !normalizedCode(code).isEmpty() && hasName() && !codeTaken && (!type || category.has_value());
 }
 
 AccJsonObject AccTypeForm::typeBody(const std::optional<AccJsonObject> &existing) const
@@ -73,6 +101,8 @@
 {
     AccJsonObject body;
     body["code"] = normalizedCode(code).toStdString();
+    // Unlike the code, a name keeps its direction marks: in a text of mixed scripts they decide how
+    // it reads.
     body["name"] = textOrNull(nameEn);
     body["name_ar"] = textOrNull(nameAr);
     body["name_ku"] = textOrNull(nameKu);
